An output name is recognised as one of the process's own streams only when it is spelled /dev/stdout, /dev/stderr, /dev/fd/N or /proc/self/fd/N. A symbolic link to such a name, or the same descriptor reached through the process number, /proc/thread-self/fd or a linked folder, is missed. If that stream is redirected to a file, the file is then replaced, and later output on the stream is lost with the old one. Such names should be written through the open descriptor too. Where /dev/stdin is a link to descriptor 0, it should behave like /dev/fd/0.

writeOutputFile has to decide whether a name stands for a stream, and processStream supplies half of that answer. It compares the absolute name with /dev/stdout and /dev/stderr, then looks for the prefixes /dev/fd/ and /proc/self/fd/ followed by a number. This is purely a comparison of text. Any other spelling of the same descriptor gives -1, even though the kernel treats it as the same thing.

When the result is -1, the decision falls to the checks on info, which ask whether the name exists and is neither a folder nor a regular file. Those checks follow links, so a link to a pipe or a terminal still counts as a stream. The trouble starts when the stream is redirected to a regular file: isFile is true, stream becomes false, and writeFileAtomically puts a new file in the old one's place. The descriptor still refers to the old file, so what the process writes to it afterwards goes to a file that may no longer have a name. The comment on the direct route promises the opposite, namely that what follows on the stream comes after, even when it is a file.

Take standard output redirected to /work/run.log, and /work/out.patch as a link to /dev/stdout. At present processStream("/work/out.patch") matches neither fixed name and neither prefix, so it returns -1. info.isFile() follows the link and is true, so the atomic route is taken, and QSaveFile, which resolves links itself, most likely renames its temporary file over run.log. With the new code the first name is no stream but is a link. Its target /dev/stdout gives 1, and the bytes go through descriptor 1 at its current position.

The second example needs no link made by the user. In a process numbered 4321, /proc/4321/fd/2 is the same descriptor as /proc/self/fd/2, yet the present prefixes miss it and return -1. The new code reads the last part as 2 and resolves the folder. It finds that /proc/self/fd resolves to the same /proc/4321/fd, and returns 2.

I split the question in two. namedStream answers it for one name without following the final link, and processStream walks along the links and asks namedStream at each stop. The order matters: the name must be tested before its link is followed, because /proc/self/fd/1 is itself a link to whatever standard output is. Calling canonicalFilePath on the whole path would run straight past the descriptor and arrive at run.log, which is exactly the information that must not be lost. The folder is different. Resolving it fully is safe, since the descriptor number is only in the last part.

For the folder I compare resolved paths instead of building one from getpid(). Both sides then go through the same /proc, so the code does not depend on the process number matching what /proc shows, which it need not do in a container. The literal comparison stays first, so /dev/fd/7 and /proc/self/fd/7 are still accepted where the folder cannot be resolved. An empty resolved path must not match another empty one, hence the isEmpty check. /proc/thread-self/fd joins the list because a process's threads normally share their descriptors, and its resolved path differs from that of /proc/self/fd.

Another approach would be to compare device and inode with what descriptors 1 and 2 have open. That would also catch a user who names run.log directly, and would turn an ordinary request to replace a file into a write to the stream. The user named a file there, so I keep the decision on names and links. A file called 2024 in an ordinary folder also stays a file: the number is read, but its folder is no descriptor folder. Likewise /dev/fd/7/x still gives -1, because x is no number.

Links can form a ring, so the walk stops after 40 of them, the limit that Linux itself applies when it resolves a path. A ring therefore ends with -1 and goes on to the checks on info as before. A dangling link to an ordinary name also gives -1, because its target is not a link and the walk ends there.

Callers will notice two things. Content sent to a linked stream no longer replaces the file behind it but lands at the descriptor's position, which is what /dev/stdout does already. Also, /dev/stdin is a link to descriptor 0 on Linux, so it now means that descriptor. If standard input is open for reading only, the write fails and the error text is passed on, whereas today a redirected input file would be replaced. The comparison export and the patch export both write through this function, and neither has to change how it calls it.

A test should redirect a descriptor to a temporary file, write through a link to /dev/fd/N, and then write more on the descriptor. Both pieces should be in that file, in order, with its inode unchanged. The same check belongs on the /proc path with the process number and on a linked descriptor folder. A link to a plain file and a file with a numeric name should still be replaced atomically, and a ring of links should end without hanging.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes whole files by name, treating regular files and streams differently. Reading
  * accepts a regular file only, checked on the descriptor already opened. Writing an output first
- * decides whether the name stands for a stream: if not, the content goes through a temporary file
- * and a rename, otherwise straight into the stream. Failures are returned as false, and the
- * writers can also pass on the error text.
+ * decides whether the name stands for a stream, itself or through links: if not, the content goes
+ * through a temporary file and a rename, otherwise straight into the stream. Failures are returned
+ * as false, and the writers can also pass on the error text.
  */
 #include "core/datasource/wholefile.h"
 
@@ -19,20 +19,52 @@
 namespace vexalo {
 namespace {
 
-// The descriptor that a name of one of the process's own open streams stands for, else -1.
-int processStream(const QString& absolute)
+// True when folder lists the process's own open descriptors, whether it goes by one of the names
+// below, by the process number under /proc or by a link.
+bool isDescriptorFolder(const QString& folder)
+{
+    const QString real = QFileInfo(folder).canonicalFilePath();
+    for (const QLatin1String own : {QLatin1String("/dev/fd"), QLatin1String("/proc/self/fd"),
+                                    QLatin1String("/proc/thread-self/fd")}) {
+        // The names themselves count even where the folder cannot be resolved.
+        if (folder == own)
+            return true;
+        if (!real.isEmpty() && real == QFileInfo(QString(own)).canonicalFilePath())
+            return true;
+    }
+    return false;
+}
+
+// The descriptor that this very name stands for, else -1. A link in its last part is not followed.
+int namedStream(const QString& absolute)
 {
     if (absolute == QLatin1String("/dev/stdout"))
         return 1;
     if (absolute == QLatin1String("/dev/stderr"))
         return 2;
-    // The rest of the name must be a plain number: /dev/fd/7 gives 7, while /dev/fd/7/x gives -1.
-    for (const QLatin1String prefix : {QLatin1String("/dev/fd/"), QLatin1String("/proc/self/fd/")}) {
-        if (!absolute.startsWith(prefix))
-            continue;
-        bool number = false;
-        const int fd = absolute.mid(prefix.size()).toInt(&number);
-        return number && fd >= 0 ? fd : -1;
+    // The last part must be a plain number: /dev/fd/7 gives 7, while /dev/fd/7/x gives -1.
+    const auto slash = absolute.lastIndexOf(QLatin1Char('/'));
+    bool number = false;
+    const int fd = absolute.mid(slash + 1).toInt(&number);
+    return number && fd >= 0 && isDescriptorFolder(absolute.left(slash)) ? fd : -1;
+}
+
+// The descriptor of the process's own open stream that a name stands for, itself or through
+// links, else -1.
+int processStream(const QString& absolute)
+{
+    // As many links as Linux follows in one path; the limit also ends a ring of links.
+    constexpr int maxLinks = 40;
+    QString name = absolute;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        // Asked before following: a descriptor's name is itself a link to the file behind it.
+        const int fd = namedStream(name);
+        if (fd >= 0)
+            return fd;
+        const QFileInfo info(name);
+        if (!info.isSymLink())
+            return -1;
+        name = info.symLinkTarget();
     }
     return -1;
 }
@@ -104,14 +136,15 @@
 {
     const QFileInfo info(path);
     const QString absolute = QDir::cleanPath(info.absoluteFilePath());
+    // A link counts as what it leads to, here as in the checks on info below.
     const int descriptor = processStream(absolute);
     // A folder is no stream: it takes the atomic route and fails there with an error text.
     const bool stream = descriptor >= 0 || (info.exists() && !info.isDir() && !info.isFile());
     if (!stream)
         return writeFileAtomically(path, bytes, errorText);
     QFile f(path);
-    // One of the process's own streams is written through its descriptor, so that what follows
-    // on it comes after, even when it is a file.
+    // One of the process's own streams, named directly or through a link, is written through its
+    // descriptor, so that what follows on it comes after, even when it is a file.
     const bool opened = descriptor >= 0 ? f.open(descriptor, QIODevice::WriteOnly, QFileDevice::DontCloseHandle)
                                         : f.open(QIODevice::WriteOnly);
     // QFile buffers, so without the flush a failed write could go unnoticed.
